Calling `Init` a second time on the same manager sets up the ad formats again. Their event handlers are then registered twice, so each ad event counts and logs double. A repeated `Init` should leave a format that is already running as it is, including its unit id and banner position. It should still set up formats that had no id before, and still report "finish".

The handler that `Init` passes to `subscribe_initialized` checks just one thing before it sets a format up: whether the id it captured is empty. It does not ask whether the format is already running. If `Init` is called twice on one manager, two handlers are subscribed, and each of them that runs calls `InitializeRewardedAds` and the other set-up functions again. By the comment in the handler, a set-up registers handlers and starts a load, and `HouseAds` delivers every event twice to a format that is subscribed twice. One failed load would then probably raise `retryAttempt` by two, schedule two retries through `RetryLater` and write two "ad_load_fail" records.

The information needed to prevent this already exists. Each wrapper has a public unit id that starts empty and that its set-up stores: `adUnitId` for three formats and `bannerAdUnitId` for the banner. A non-empty id therefore means that the format is set up. I still have to check that all four set-up functions store the id. A small helper, `needsSetUp`, can compare the stored id with the new one, and the handler can ask it once per format. I prefer this to a file-level flag beside the generation counter, which would be a second copy of the same fact and would need clearing in `Reset`. A new manager has fresh wrappers with empty ids, so set-up works again without extra code.

I also reject returning early from a second `Init`. That would drop the second `finishCallback`, and it would ignore an id for a format that the first call left switched off. The check has to run inside the handler and not when `Init` is entered, because two calls can both happen before start-up is reported. At that moment both would still find empty ids.

Suppose `Init` is called twice with rid "r1" and the other ids empty, and both handlers run. Today `InitializeRewardedAds("r1")` runs twice. With the check, the first handler finds an empty `adUnitId` and sets the format up, while the second finds "r1" and skips it. Both handlers still call their `finishCallback` with "finish". If the second call adds iid "i1", the interstitial is set up then, and the rewarded format is left alone. If the second call passes rid "r2", today the set-up runs again with "r2"; afterwards "r1" stays. A new banner position is likewise ignored once the banner has an id. That is a visible difference, so a debug log line names the id that is kept.

A test should call `Init` twice with the same ids and check that one load answer produces one log record. It should also cover an id that only the second call supplies, and a `Reset` followed by `Init`, which must set the formats up again. The comment at the top of the file says that each format with an id is set up when start-up reports back, so it needs the exception for an earlier `Init`.

@@ -1,8 +1,9 @@
 /*
  * Owns the ad formats, starts the network layer and gives the format wrappers their shared retry
  * and logging helpers. Init registers a start-up handler and then starts HouseAds; when that
- * reports back, each format with an id is set up and begins its own loads. A generation counter
- * links Reset with RetryLater, so that retries scheduled for discarded wrappers do nothing.
+ * reports back, each format with an id is set up, unless an earlier Init did so already, and begins
+ * its own loads. A generation counter links Reset with RetryLater, so that retries scheduled for
+ * discarded wrappers do nothing.
  */
 #include "sdk/ads/zindo_max_manager.h"
 
@@ -32,6 +33,16 @@
     return eng::fixed_text(value);
 }
 
+// Tells whether a format has to be set up with newId. currentId is the id its wrapper holds, which is
+// empty until the first set-up. A format that holds one keeps it: its handlers are registered with
+// HouseAds already, and registering them again would deliver every event twice.
+bool needsSetUp(const std::string& adtype, const std::string& currentId, const std::string& newId) {
+    if (newId.empty()) return false;
+    if (currentId.empty()) return true;
+    ZindoCommon::DebugLog("the " + adtype + " format is already set up and keeps the unit id " + currentId);
+    return false;
+}
+
 }  // namespace
 
 ZindoMaxManager& ZindoMaxManager::instance() {
@@ -59,10 +70,16 @@
         ZindoCommon::DebugLog("the ad-mediation layer is initialised");
         if (debug) HouseAds::instance().show_mediation_debugger();
         // An empty id leaves its format untouched, so it registers no handlers and starts no load.
-        if (!rid.empty()) zindoRewardedAd.InitializeRewardedAds(rid);
-        if (!iid.empty()) zindoInterstitialAd.InitializeInterstitialAds(iid);
-        if (!bid.empty()) zindoBannerAd.InitializeBannerAds(bid, pos);
-        if (!oid.empty()) zindoAppOpenAd.InitializeAppOpenAds(oid);
+        // So is a format that an earlier Init has set up. This is checked here and not in Init itself,
+        // because two calls may both come before start-up is reported.
+        if (needsSetUp(zindoRewardedAd.adtype, zindoRewardedAd.adUnitId, rid))
+            zindoRewardedAd.InitializeRewardedAds(rid);
+        if (needsSetUp(zindoInterstitialAd.adtype, zindoInterstitialAd.adUnitId, iid))
+            zindoInterstitialAd.InitializeInterstitialAds(iid);
+        if (needsSetUp(zindoBannerAd.adtype, zindoBannerAd.bannerAdUnitId, bid))
+            zindoBannerAd.InitializeBannerAds(bid, pos);
+        if (needsSetUp(zindoAppOpenAd.adtype, zindoAppOpenAd.adUnitId, oid))
+            zindoAppOpenAd.InitializeAppOpenAds(oid);
         // Runs after the first loads have been requested, which does not mean that an advert is
         // ready.
         if (finishCallback) finishCallback("finish");
